When the page is slow to finish a batch, whatever piles up behind it leaves as one single script run. The run takes in every waiting event and a chunk for every busy channel up to the next reply, however much text that makes, so the busier the application, the longer the page is blocked. Please keep the text handed over at once to a moderate size, and let the rest follow in order as the page finishes. An event too large by itself must still arrive whole. Replies keep their queue place, so one behind held-back deliveries waits with them.

`drain` counts the run of slots up to the next `Reply` and then loops over exactly that many, from 0 to `run`. The only bounds on a batch are the next reply and the end of the queue. Nothing in that loop looks at how much text the batch already holds.

The design is meant to protect a slow page: one batch is in flight at a time, and `if (in_flight_) return;` keeps the rest waiting. But the waiting itself makes the next batch larger. Events queued during a long batch all belong to the next run, up to the next reply, so a page that has just fallen behind gets its largest script at the worst moment.

Channels are limited individually. `take_channel` takes the smaller of `c.waiting.size()` and `limits_.chunk_bytes`, which is 128 * 1024 by default, and a channel whose waiting bytes pass `backlog_bytes` loses them and gets a notice. The number of channels in a batch has no such limit, and neither does the number or size of the events.

Take twenty channels with 200000 bytes waiting in each, under the default limits and with no reply in between. Today the run is 20 slots, and every channel contributes 131072 bytes. In base64 such a chunk is 174764 characters, so the page receives about 3.5 million characters in one script. With forty channels it would be twice that.

I want a ceiling on the text of one batch, and I set it at 2 MiB. It has to be counted in encoded text rather than raw bytes, because the encoded text is what the page has to parse. Base64 makes four characters out of three bytes, and an event's payload is JSON text placed inside a JSON string, so each of its quotes and backslashes doubles. I therefore estimate the encoded size: base64 length for chunks, an escaped length for names and payloads, and a flat 48 characters per entry for brackets, tag and numbers.

It is an estimate, not an exact measure. Control characters are counted as six characters although some have a shorter escape, and 48 is more than an event's own punctuation needs. Both errors make batches slightly smaller than they could be, which is harmless. Encoding each delivery first just to measure it would give an exact figure, but it would do the expensive work under `m_`, where pushing threads have to wait.

The ceiling is a constant beside the code that uses it. `PumpLimits` would be the natural home if somebody needed to tune it, but nobody does yet, and reusing `backlog_bytes` would be wrong: that value says how far a single channel may fall behind, and a test that sets it to a few bytes would suddenly split its batches as well.

The check belongs before a slot is removed from `slots_`. If the next slot does not fit, the loop stops and that slot simply remains at the front, so nothing has to be put back and the order of events cannot change. The existing `run` count stays, because a channel queued again while the batch is being built must still not be visited twice in it.

With the same twenty channels, each slot now counts as 174764 + 48 = 174812 characters. Eleven of them come to 1922932, and a twelfth would make 2097744, which is above 2097152. So eleven channels go into the first batch and nine stay at the front. Those nine are then the first slots of the next batch, ahead of any of the eleven that have bytes left and queue up again at the back, so no channel can be starved by its neighbours.

Events behave the same way. One named "vellicor" with the payload {"n":1} counts as 48 + 10 + 11 = 69 characters, so a backlog of 50000 of them, which leaves in one script today, is cut after 30393 events. Ordinary traffic is far below the ceiling and is batched exactly as it is now.

One case needs care: a single event whose text is above the ceiling on its own. If it were refused, it would sit at the front forever and block everything behind it. So the first delivery of a batch is accepted whatever its size, and an oversized event travels alone. This also means the loop can only stop early once something has been taken, so it never stops with an empty batch.

The size of a channel slot must match what `take_channel` will really take. A pending notice costs only the flat amount, since it carries no bytes, and otherwise the length is the smaller of waiting bytes and chunk limit. I put that minimum into one small helper used by both sides, so they cannot drift apart. The measurement and the taking happen under the same lock, so no `send` can change the channel in between.

Holding deliveries back has two effects on the rest. A reply queued behind them now waits until they have left, whereas today it can go right after the one large batch. That follows the present rule, since a reply behind deliveries that wait for a batch in flight already waits with them, and letting it overtake would break queue order. A held-back channel also collects bytes for longer, so it may reach its backlog limit sooner and receive an overflow notice instead, which is the handling the pump already has for a reader that is behind. No extra wakeup is needed, because `finished` drains on the main thread when the page has settled a batch.

A test should queue events whose text together passes 2 MiB, drain once, and check that the host receives only the leading ones. After `finished`, the remaining ones should arrive in the order they were emitted, without loss or repetition. Two more cases are worth pinning down: an event above the ceiling arrives alone and whole, and a reply queued behind held-back events is called only after the last of them has been handed over.

@@ -1,9 +1,60 @@
 #include "app/shell/delivery/delivery_pump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace vellicor::shell {
+
+namespace {
+
+// About how much text one batch may hold. Without a bound, all that piled up behind a slow batch
+// would reach the page as a single script run.
+constexpr std::size_t kBatchTextBytes = 2 * 1024 * 1024;
+
+// What an entry of a batch takes besides its texts and bytes: brackets, tag, commas, numbers.
+constexpr std::size_t kEntryBytes = 48;
+
+// About the length of `text` as a JSON string. Payloads are JSON text themselves, so their many
+// quotes count double.
+std::size_t text_size(std::string_view text) {
+  std::size_t size = 2;  // the quotes around it
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == '"' || byte == '\\') {
+      size += 2;
+    } else if (byte < 0x20) {
+      size += 6;  // the longest escape
+    } else {
+      size += 1;
+    }
+  }
+  return size;
+}
+
+std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// How many of a channel's waiting bytes go into one batch.
+std::size_t next_chunk(std::size_t waiting, std::size_t chunk_bytes) {
+  return std::min(waiting, chunk_bytes);
+}
+
+// The room left in the batch being built. The first delivery is always let in, whatever its size:
+// an event larger than a whole batch travels alone instead of blocking the queue.
+class BatchRoom {
+ public:
+  bool take(std::size_t size) {
+    if (used_ > 0 && used_ + size > kBatchTextBytes) return false;
+    used_ += size;
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 DeliveryPump::DeliveryPump(Host& host, PumpLimits limits) : host_(host), limits_(limits) {}
 
@@ -76,7 +127,7 @@
     c.notice = false;
     batch.emplace_back(ChannelOverflow{key.first, key.second});
   } else if (!c.waiting.empty()) {
-    const std::size_t n = std::min(c.waiting.size(), limits_.chunk_bytes);
+    const std::size_t n = next_chunk(c.waiting.size(), limits_.chunk_bytes);
     std::string chunk;
     if (n == c.waiting.size()) {
       chunk = std::exchange(c.waiting, std::string());
@@ -97,6 +148,17 @@
 void DeliveryPump::drain() {
   std::unique_lock lock(m_);
   scheduled_ = false;
+  // With m_ held: about how much text a delivery slot adds to a batch when it is taken now.
+  const auto size_of = [this](const Slot& slot) -> std::size_t {
+    if (const auto* event = std::get_if<EventDelivery>(&slot)) {
+      return kEntryBytes + text_size(event->name) + text_size(event->payload_json);
+    }
+    const auto it = channels_.find(std::get<Key>(slot));
+    if (it == channels_.end()) return 0;
+    const Channel& c = it->second;
+    if (c.notice) return kEntryBytes;  // the notice goes alone, without bytes
+    return kEntryBytes + base64_size(next_chunk(c.waiting.size(), limits_.chunk_bytes));
+  };
   while (!slots_.empty()) {
     if (auto* reply = std::get_if<Reply>(&slots_.front())) {
       Reply r = std::move(*reply);
@@ -108,11 +170,14 @@
     }
     if (in_flight_) return;  // the rest leaves when the page has finished that batch
     std::vector<Delivery> batch;
-    // The run of deliveries up to the next reply, as it stands now; a channel queued again
-    // while this batch is built goes into a later one.
+    // The run of deliveries up to the next reply, as it stands now, as far as it fits into one
+    // batch; what does not fit stays at the front of the queue, so the order holds. A channel
+    // queued again while this batch is built goes into a later one.
     std::size_t run = 0;
     while (run < slots_.size() && !std::holds_alternative<Reply>(slots_[run])) ++run;
+    BatchRoom room;
     for (std::size_t i = 0; i < run; ++i) {
+      if (!room.take(size_of(slots_.front()))) break;  // it opens the next batch
       Slot slot = std::move(slots_.front());
       slots_.pop_front();
       if (auto* event = std::get_if<EventDelivery>(&slot)) {
